When the zebmanager flood test fails, its output says too little about why. The memory check prints bare byte counts without a unit. A missing journal file shows up as an enormous size. A core that does not start gives no explanation, and a zebmanager that dies during the flood can be reported as "too few clients to tell". These failures should be understandable from the test output alone: readable sizes with the allowed limit, missing journals named as such, and the state and output of the program concerned. What passes and what fails must stay the same.

This test takes about a minute of flooding, so a failure is expensive to repeat and its output should carry the diagnosis. At present most of the checks leave the reader with raw numbers or nothing at all. I want to change what the test says when it fails, and leave the conditions it checks exactly as strict as they are.

The memory check prints `settled`, an arrow, `after` and the client count. With `settled` at 12582912, `after` at 15728640 and 100000 clients, the present text is "12582912 -> 15728640 after 100000 clients". It names neither the quantity nor the unit. With the new lines the same values read as resident memory going from 12.00 MiB (12582912 bytes) to 15.00 MiB (15728640 bytes), at about 31 bytes a client, with 1.00 MiB allowed in all. The figure per client is the useful one, because it suggests whether something small is kept for each connection or one large block has appeared.

The journal checks have a worse problem. They call the `fs::file_size` overload that takes an `error_code`, and then never look at that `error_code`. On an error this overload returns the largest `uintmax_t`, so a missing `zebresmgr.journal.1` fails with 18446744073709551615 compared against 1048576. The check is right to fail, but the number looks like a runaway journal when the file is simply absent. The new text gives the file name and the system's own error message, while a file that really is too large gets its size and the limit.

For the journals I considered keeping `EXPECT_LE` and streaming a description after it. That description would have to measure the file a second time, and zebmanager is still running at that point, so the journal could be written or rotated between the two measurements. The message could then contradict the failure it explains. A predicate that returns `::testing::AssertionResult` measures once and builds the text from the same value, so I prefer it. It fails on an error and on any size above the limit, which is the same set of outcomes as today, and a size equal to the limit still passes.

The client count check can mislead. If zebmanager dies early in the second flood, few clients are answered, and `ASSERT_GT(clients, 20000u)` ends the test with "too few clients to tell". The later `ASSERT_TRUE(programs.zebmanager()->Running())`, which would reveal the real cause, is never reached. I do not want to reorder the checks for this. It is enough that the message at this point states whether zebmanager is running and what it printed.

The same description serves the other places that concern a program. `ASSERT_TRUE(programs.StartCore())` has no message at all now, and the `Running()` check has none either. The wait for the first answered client prints the log but not the program's own output, which is where a start-up complaint may well land when the log is still empty. One small helper, `ProgramText`, can cover the core and zebmanager alike, so the wording is the same wherever a program is to blame.

That helper has to cope with a program that does not exist. `Processes::core()` returns a raw pointer from a `unique_ptr`, and it may be null if `StartCore` gives up early, so the helper checks for null and for `started()` before it asks for anything else. An empty output is stated in words, since a heading followed by nothing makes the reader wonder whether the capture is broken. Calling `Running()` inside a message is probably harmless to the later `Wait`, because the test already calls the one before the other on its normal path.

The limits move into two named constants, so that the conditions and the texts cannot drift apart. `kGrowthMargin` is `1024 * 1024` and `kJournalLimit` is `1u << 20`, the values the checks use now. The sanitizer build skips the memory comparison, and a constant used only there could draw an unused-variable warning. The message of the client count check also names the margin, so the constant is used in both builds, and it tells the reader what the count is being judged against.

The division in the memory message needs a moment's care. The text after a gtest macro is evaluated only when the check fails, and at that point `after` is at least `settled` plus the margin, so the unsigned subtraction cannot wrap. `clients` is above 20000 there because the earlier assertion has already ended the test otherwise, so the divisor cannot be zero. Integer division loses the fraction, which is why the text says "about".

The recorded properties `clients` and `resident_growth` stay as they are. They are plain numbers that something reading the XML report may parse, and a readable form with units would only get in the way there. The final `Wait(10s)` check also keeps its condition, but its text now explains that an empty status means zebmanager was still running 10 s after SIGTERM, since a printed empty optional does not say so by itself.

No new test case is needed, because the conditions are unchanged and the texts appear only on failure. What has to hold is that a run that passes today still passes. The wording itself can be checked by hand, by lowering a limit or pointing the journal check at a name that does not exist. The helpers use only the standard library, gtest and the `ChildProcess` methods, so the change stays within this test.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kUnknown = 0x99;
+// How much resident memory may grow once it has settled.
+constexpr std::size_t kGrowthMargin = 1024 * 1024;
+// The most each of the journal's two files may hold.
+constexpr std::uintmax_t kJournalLimit = 1u << 20;
+
+// A size as the failure texts show it: "1.00 MiB (1048576 bytes)".
+std::string SizeText(std::uintmax_t bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << static_cast<double>(bytes) / (1024 * 1024) << " MiB (" << bytes
+       << " bytes)";
+  return text.str();
+}
+
+// Whether a program runs and what it printed, for the failure texts.
+std::string ProgramText(const std::string& name, testsupport::ChildProcess* program) {
+  if (program == nullptr || !program->started()) return name + " did not start";
+  const std::string output = program->Output();
+  return name + (program->Running() ? " is running" : " has ended") +
+         (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// Fails for a journal file over the limit and for one that is missing. The
+// text tells which, from the one measurement: zebmanager may still write.
+::testing::AssertionResult JournalWithinLimit(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << name << " has no size: " << error.message();
+  if (size > kJournalLimit) {
+    return ::testing::AssertionFailure() << name << " holds " << SizeText(size) << ", " << SizeText(kJournalLimit)
+                                         << " allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Resident bytes of a process.
 std::size_t Resident(pid_t pid) {
@@ -46,7 +85,7 @@
 TEST(ZebManagerFlood, ClientsComingAndGoingLeaveMemoryAndTheJournalWhereTheyWere) {
   testsupport::TempRoot root;
   zbmtest::Processes programs{root.path()};
-  ASSERT_TRUE(programs.StartCore());
+  ASSERT_TRUE(programs.StartCore()) << ProgramText("kvt-core-emu", programs.core());
   {
     registry::Key key;
     ASSERT_EQ(registry::CreateKey("SYSTEM\\CurrentControlSet\\Services\\ZebManager\\Configuration", &key), 0u);
@@ -54,7 +93,10 @@
   }
   registry::CloseDatabase();
   programs.StartZebManager();
-  ASSERT_TRUE(testsupport::WaitUntil([] { return ServeOnce(); }, 10s)) << programs.Log();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return ServeOnce(); }, 10s))
+      << "no client was answered within 10 s\n"
+      << ProgramText("zebmanager", programs.zebmanager()) << "\nits log:\n"
+      << programs.Log();
   const pid_t pid = programs.zebmanager()->pid();
 
   std::atomic<bool> stop{false};
@@ -80,21 +122,30 @@
   const std::uint64_t clients = served - served_first;
   RecordProperty("clients", std::to_string(clients));
   RecordProperty("resident_growth", std::to_string(static_cast<long long>(after) - static_cast<long long>(settled)));
-  // Enough clients that even 64 bytes kept for each would pass the margin.
-  ASSERT_GT(clients, 20000u) << "too few clients to tell";  // about 100,000 on an idle machine
+  // Enough clients that even 64 bytes kept for each would pass the margin;
+  // about 100,000 on an idle machine.
+  ASSERT_GT(clients, 20000u) << "too few clients to tell a leak from the " << SizeText(kGrowthMargin)
+                             << " allowed\n"
+                             << ProgramText("zebmanager", programs.zebmanager());
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine keeps freed memory resident by design.
   (void)after;
 #else
-  EXPECT_LT(after, settled + 1024 * 1024) << settled << " -> " << after << " after " << clients << " clients";
+  EXPECT_LT(after, settled + kGrowthMargin)
+      << "resident memory went from " << SizeText(settled) << " to " << SizeText(after) << " while " << clients
+      << " clients came and went: about " << (after - settled) / clients << " bytes a client, "
+      << SizeText(kGrowthMargin) << " allowed in all";
 #endif
-  std::error_code ignored;
   const fs::path journal = root.path() / "logs" / "zebresmgr.journal";
-  EXPECT_LE(fs::file_size(journal, ignored), 1u << 20);
-  EXPECT_LE(fs::file_size(journal.string() + ".1", ignored), 1u << 20);
-  ASSERT_TRUE(programs.zebmanager()->Running());
+  EXPECT_TRUE(JournalWithinLimit(journal));
+  EXPECT_TRUE(JournalWithinLimit(journal.string() + ".1"));
+  ASSERT_TRUE(programs.zebmanager()->Running())
+      << "zebmanager did not outlive the flood\n"
+      << ProgramText("zebmanager", programs.zebmanager());
   programs.zebmanager()->Signal(SIGTERM);
-  EXPECT_EQ(programs.zebmanager()->Wait(10s), 0) << programs.zebmanager()->Output();
+  EXPECT_EQ(programs.zebmanager()->Wait(10s), 0)
+      << "exit status after SIGTERM; an empty one means still running after 10 s\n"
+      << ProgramText("zebmanager", programs.zebmanager());
 }
 
 }  // namespace
